Passing `--data-dir=~/words` puts the game's files in a folder literally named `~` under the current one, because many shells leave that tilde alone, and so do launchers that start the game without a shell. A leading `~` on its own or before a slash should mean the home folder in both spellings of `--data-dir`, and the help should say so. Otherwise players may lose track of their saved games.

Both spellings of `--data-dir` store their value in `wanted` exactly as it arrives: one takes `args[++i]`, the other `a.substr(11)`. That is fine when the shell has already expanded the tilde, as it normally does for an unquoted `--data-dir ~/words`. In `--data-dir=~/words` the tilde sits in the middle of a word, and many shells leave it there. A launcher that runs the program without a shell expands neither form. The text then becomes a relative path whose first component is a directory called `~`.

With `home` set to `/home/user`, the argument `--data-dir=~/words` makes `wanted` equal to `~/words` today, which resolves below whatever the current folder happens to be. Started from somewhere else, the game would look in a different place. With the new lines the same argument gives `/home/user/words`. An argument such as `--data-dir=/tmp/w` does not begin with a tilde, so it gives `/tmp/w` before and after.

I put the expansion in a small helper, `expandHome`, beside `prepare`, and call it from both branches. Handling only the `=` form would cover the most common shell case, but then the two spellings would disagree whenever no shell is involved. The function already receives `home` as a parameter, and `main` passes an empty string when the variable is unset, so I use that parameter rather than reading the environment again. Tests can then choose any home folder they like. Someone who really wants a directory named `~` can still write `./~`.

A few values need care. A bare `~` and `~/` should both give the home folder itself. In `~//words`, cutting off just two characters would leave `/words`, and joining an absolute path with `operator/` discards the left side, so the helper skips every slash after the tilde. A value like `~user/words` refers to another account's home in shell notation. Resolving it would need a lookup in the user database, which is too much for this option, so that value stays as typed. An empty value also passes through untouched, so the comment about `--data-dir=` keeps its meaning. When `home` is empty, the helper uses `.` as the base, the same fallback that `--home` uses, so `~/words` becomes `./words` instead of creating a folder named `~`.

The help text needs one more line under `--data-dir DIR`, because this is behaviour a player can rely on. The existing test searches the help for `--data-dir DIR`, and that wording stays. New tests should pin down that `--data-dir=~/w` and the two-argument form give the same folder under a temporary home, that a bare `~` gives that home itself, and that `~//w` still lands inside it. A case with an empty home is worth adding too, but it creates a folder in the current directory, so the test has to clean up after itself.

@@ -21,6 +21,7 @@
            "  --home          keep the game's files in $XDG_DATA_HOME/wordlark\n"
            "                  (~/.local/share/wordlark when it is not set)\n"
            "  --data-dir DIR  keep the game's files in DIR\n"
+           "                  (a leading ~ or ~/ stands for the home folder)\n"
            "  --games         list the games kept in Games.db and exit\n"
            "  --export-game ID\n"
            "                  print game ID, a line per turn, and exit\n"
@@ -34,6 +35,21 @@
 }
 
 namespace {
+
+// Puts the home folder in place of a leading "~". Many shells leave the tilde alone in
+// "--data-dir=~/w", and a launcher that runs no shell leaves it alone everywhere.
+std::filesystem::path expandHome(const std::string& dir, const std::string& home) {
+    // Only "~" and "~/..." are expanded; "~user/w" is another account's home and stays as typed.
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    // With no HOME the current folder stands in for it, as it does for --home.
+    const std::filesystem::path base(home.empty() ? "." : home);
+    // All slashes after the tilde are skipped: "~//w" would otherwise leave "/w", an absolute
+    // path that replaces base when joined to it.
+    const size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return base;
+    return base / dir.substr(rest);
+}
 
 // Makes the folder and checks that a file can be written in it; the reason otherwise.
 std::string prepare(const std::filesystem::path& folder) {
@@ -76,11 +92,13 @@
             // A later folder option replaces an earlier one, so the last one given wins.
             wanted = base / "wordlark";
         } else if (a == "--data-dir" && i + 1 < args.size()) {
-            wanted = args[++i];
+            // The shell has usually expanded "~" here already; a quoted one is still expanded, so
+            // both spellings of the option give the same folder.
+            wanted = expandHome(args[++i], home);
         } else if (a.rfind("--data-dir=", 0) == 0) {
             // 11 is the length of "--data-dir=", so "--data-dir=/tmp/w" gives "/tmp/w"; an empty
             // value leaves no directory, and the current folder is kept.
-            wanted = a.substr(11);
+            wanted = expandHome(a.substr(11), home);
         } else if (a == "--games") {
             launch.listGames = true;
         } else if (a == "--export-game" || a.rfind("--export-game=", 0) == 0) {
